When saving a mailing list fails, the user is poorly informed. If removing the old rows fails, the message says the list could not be deleted, although the user was saving. If writing an entry fails, nothing says which entry it was. A failure in either step should be reported as a failed save and name the list, plus the entry when one was being written. Deleting a list keeps its present message.

MaillisteSpeichern replaces a list in two steps inside InTransaktion: it calls listeEntfernen for the old rows and then runs one INSERT per entry. The first step shares its helper with MaillisteLoeschen, and that helper has the text "Die Mailliste konnte nicht gelöscht werden" built in. A save that fails in its first step therefore claims that a deletion went wrong, which the user never asked for. The INSERT does report a failed save, but with the same fixed sentence for every entry. Since InTransaktion rolls back the whole save when a statement raises, one bad entry blocks the whole list, and the user has no hint where to look unless the server's own message happens to give one.

The helper cannot know which operation it serves, so I let both callers pass the failure text to listeEntfernen. MaillisteLoeschen passes exactly the sentence it produces today. For the save I build the text in one small function, speicherFehler, because the DELETE and the INSERT must agree on the wording. Catching TDatenbankFehler in MaillisteSpeichern and raising it again with more detail would also work, but SqlAusfuehren already accepts a text and puts it before a colon and the server's message, so a catch block would only repeat that work.

Take the list "Presse". If the DELETE fails during a save, the text before the server's message is "Die Mailliste konnte nicht gelöscht werden" today, and becomes "Die Mailliste konnte nicht gespeichert werden (Liste „Presse“)". If the INSERT for the entry "Redaktion" fails, today's text is just "Die Mailliste konnte nicht gespeichert werden", and the new one is "Die Mailliste konnte nicht gespeichert werden (Liste „Presse“, Eintrag „Redaktion“)". I keep the old sentence at the front and put the details in brackets, so anything that looks for that sentence in a failed INSERT still finds it.

An empty name selects the form without an entry. That is safe for the INSERT, because entries without a name are skipped by contract and never get that far. The names come from the user and may contain a percent sign followed by a digit, so I fill all placeholders with a single call to the multi-argument arg, which does not substitute again inside inserted text. The message shows the names as the caller passed them, even where the stored value is cut, since that is what the user typed. A statement that already fails to prepare still raises the text of SqlVorbereiten, and I leave that alone.

A test should make each step fail separately, for example with a trigger on MAILLISTE that raises on DELETE or on INSERT for one particular name. It should check that the text of the TDatenbankFehler starts with the save sentence and contains the list, and for the INSERT also the entry. It should also check that the old rows survive, and that MaillisteLoeschen still reports its unchanged sentence. Two entries with the same name might be a simpler way to provoke the INSERT failure, but whether the table's key forbids them still has to be checked.

@@ -19,12 +19,23 @@
 
 bool bereit(TDatenbank &db) { return db.DBClubdaten.Verbunden() && db.TabelleVorhanden(tabelle); }
 
-// Opens no transaction itself; both callers wrap it in InTransaktion.
-void listeEntfernen(TDatenbank &db, const QString &liste)
+// The text of a failed save: names the list and, while an entry is being written, that entry.
+// SqlAusfuehren appends the server's message.
+QString speicherFehler(const QString &liste, const QString &name = QString())
+{
+    const QString text = QStringLiteral("Die Mailliste konnte nicht gespeichert werden");
+    if (name.isEmpty())
+        return QStringLiteral("%1 (Liste „%2“)").arg(text, liste);
+    return QStringLiteral("%1 (Liste „%2“, Eintrag „%3“)").arg(text, liste, name);
+}
+
+// Opens no transaction itself; both callers wrap it in InTransaktion. Each passes its own
+// failure text, because a save begins with this delete too and must not report a deletion.
+void listeEntfernen(TDatenbank &db, const QString &liste, const QString &fehlertext)
 {
     QSqlQuery q = SqlVorbereiten(db, QStringLiteral("DELETE FROM MAILLISTE WHERE LISTE = :l"));
     q.bindValue(QStringLiteral(":l"), liste);
-    SqlAusfuehren(q, QStringLiteral("Die Mailliste konnte nicht gelöscht werden"));
+    SqlAusfuehren(q, fehlertext);
 }
 
 }  // namespace
@@ -86,7 +97,7 @@
     if (!bereit(db) || liste.isEmpty())
         return;
     InTransaktion(db, [&] {
-        listeEntfernen(db, liste);
+        listeEntfernen(db, liste, speicherFehler(liste));
         QSqlQuery q = SqlVorbereiten(db, QStringLiteral("INSERT INTO MAILLISTE (LISTE, NAME, ADRESSE, BETREFF, MAILTEXT, ART) "
                                                         "VALUES (:l, :n, :a, :b, :m, :art)"));
         for (const TListeneintrag &e : eintraege) {
@@ -100,7 +111,7 @@
             // Any other kind, such as 7, is stored as 0, which ListenmailsPlanen treats as a
             // direct recipient.
             q.bindValue(QStringLiteral(":art"), e.Art == 1 || e.Art == 2 ? e.Art : 0);
-            SqlAusfuehren(q, QStringLiteral("Die Mailliste konnte nicht gespeichert werden"));
+            SqlAusfuehren(q, speicherFehler(liste, e.Name));
         }
     });
 }
@@ -121,5 +132,7 @@
 {
     if (!bereit(db))
         return;
-    InTransaktion(db, [&] { listeEntfernen(db, liste); });
+    InTransaktion(db, [&] {
+        listeEntfernen(db, liste, QStringLiteral("Die Mailliste konnte nicht gelöscht werden"));
+    });
 }
